When the soak fails, its problems say too little to find the cause. A lost picture is reported by handle alone, without when it was announced or how its downloads went. Memory and descriptor growth is not tied to a phase, and a refused capture does not say which one it was. A second announcement also replaces the file's first record, so a picture already downloaded whole is then counted as lost. Make these problems carry that evidence, and let a repeated announcement leave the first outcome standing. A clean soak must report as it does today.

The soak exists to catch rare faults, so the text it leaves after a failure is most of its value. At present that text is thin. When `tally()` finds a file that is neither whole nor on the camera, it writes only the handle and "was deleted from the camera without a complete download". Whoever reads that does not learn how many downloads were tried, how far each one got, or after which request the object disappeared.

The cause is that `download()` forgets what it sees. A failed request raises `failedDownloads` and the loop continues, and the next attempt opens the same scratch path again. The `Announced` record keeps a name, the simulator's handle and size, and one `whole` flag. By the time `tally()` runs, the evidence is gone, so a better sentence there would have nothing to say.

I therefore want the record itself to hold the history. Each download request leaves an `Attempt`: whether it answered ok, how long it took, how many bytes the scratch file held, the first position where they differ from the derived bytes, and whether the camera still had the object. `Announced` gains the list of attempts and the place in the run where the announcement was taken. `historyOf()` turns that into words, and only when a problem needs them.

The alternative is to print each event as it happens, or to search the service's log afterwards. Printing would bury a clean run in lines nobody reads, and the log only has the service's view. The simulator's view is the independent one, so asking `camera_->object()` straight after every request is the better evidence. `SoakResult` also stays as it is: the callers print `lines()` and check that `problems` is empty, and longer problem texts fit both uses without a new member.

Take an object of 393216 bytes whose first request fails after 196608 correct bytes and whose second fails with none, because the service wrongly deleted the object after the first. Today the result is the single sentence above and a `failedDownloads` figure with no link to this file. With the history, the problem goes on to say that download 1 failed with 196608 bytes and the object was gone from the camera. That points at the delete following a short transfer, and not at the retry.

The byte comparison has to serve failed requests too, so I take it out into `firstDifference()`. It answers the first wrong position, or nothing when the bytes agree as far as they go. The number of bytes is a separate question, so the verdict on an ok answer still needs both conditions: the size equals `record.size` and there is no difference. A short but correct prefix therefore still counts as corrupt when the answer was ok, exactly as the present size check decides.

The second weakness is in `take()`, and there the figures themselves go wrong. A repeated handle is reported as announced twice, but the code then carries on and stores the new record over the old one. Suppose the first announcement led to a whole download, which was requested with delete-after. For the second one the object is gone, so `simHandle` is empty, no download is tried, and `whole` is false. `tally()` then finds a record that is neither whole nor on the camera, and counts one file under `deletedWithoutDownload`.

With the change the same input gives one problem, naming the place of the second announcement and the history of the first, and the file stays under `downloadedWhole`. The run still fails, as it should, because a repeated announcement is a fault. If the first announcement did not end in a whole download, the file is not tried again on the second. It is then counted by what became of the first, which is the simplest rule to explain.

A related case is an announced name that matches no object at all. Today it gets the same sentence about deletion, although no deletion was observed. I keep it in the same counter, so that the three groups still add up to the announced files, but give it its own wording: the handle names no file of the camera, and the history says where it was announced and under which name.

For the problems that concern the whole process, the useful unit is the phase. `run()` repeats the same steps three times: faults on, captures, settle, readings. I gather them into `runPhase()`, which keeps a `Phase` with its seed, captures, refusals, failed requests, fault counts, memory and descriptors. The seeds remain `seed`, `seed + 1` and `seed + 2`, and an odd capture count still gives the extra one to the second half. If descriptors go 14, 14, 15 over the three phases, today's text says "from 14 to 15", whereas the phase figures show that the second half gained one and with which seed.

The fault counts need some care, because the simulator's counters are added up in `countFaults()` before new faults are set. `runPhase()` calls `faultsOn()` before it adds its own phase, so anything still pending belongs to the phase before. On the first call there is no phase yet, hence the check for an empty list. The counts of the running phase should be collected while it is still the last one, since `settle()` switches the faults off.

In `captures()`, both ways of giving up now name the place, for instance "in the first half, at capture 12 of 25". A refusal also quotes the last reply through `Envelope::encode`, which writes a reply as JSON, so the service's own reason is kept. Captures whose wait for an announcement ran out are remembered too. A late file is no fault, so they become problems only when `tally()` finds a picture that nobody announced.

The cost is small. The records live in the test process, not in the service whose memory is measured. A failed request now costs one extra read of a partial file. Asking the simulator for one object after each request should be cheap and is safe from this thread, since the simulator documents its public members as thread-safe. The readings of a phase come after settling, as they do now, and the duration takes in the last phase's reading of `/proc`, which should not matter beside the settling time.

What a test should pin down first is that a clean soak still has no problems, and the present soak test already requires that. Beyond it, I would want a repeated handle to leave `downloadedWhole` unchanged while adding one problem, and a cut-short ok answer to be reported as corrupt with its byte count. Both need a service that misbehaves on purpose, so for now the clean run is the check that matters, and the new texts are best read through once by eye.

@@ -112,15 +112,55 @@
   int undecodable_ = 0;
 };
 
+// One download request for a file, kept for the history that a problem about the file tells.
+struct Attempt {
+  bool ok = false;  // what the service answered, whatever the bytes are
+  std::int64_t milliseconds = 0;
+  // What the scratch file held after the answer, also when the request failed.
+  std::uint64_t bytes = 0;
+  std::optional<std::uint64_t> firstDifference;
+  // Whether the camera still had the object once the request was answered.
+  bool onCamera = false;
+};
+
 // What became of one announced file.
 struct Announced {
   std::string name;
+  std::string where;                  // the place in the run at which it was announced
   std::optional<uint32_t> simHandle;  // the camera's object, found by name
   // The simulator's size for the object; stays 0 when no object has the announced name.
   uint64_t size = 0;
   // Set only when a download answered ok and its bytes matched.
   bool whole = false;
+  std::vector<Attempt> attempts;
 };
+
+// One stretch of captures under one seed, with its own share of the result's figures.
+struct Phase {
+  std::string name;
+  std::uint64_t seed = 0;
+  int planned = 0;
+  int current = 0;        // the capture being made, counted from 1
+  bool settling = false;  // the captures are over
+  int captures = 0;
+  int captureRefusals = 0;
+  int failedDownloads = 0;
+  std::uint64_t busyAnswers = 0;
+  std::uint64_t cutDownloads = 0;
+  // Read from the service once it has settled; -1 for a reading that failed.
+  long rssKiB = -1;
+  int descriptors = -1;
+  std::string descriptorList;
+};
+
+// The first position at which the bytes differ from those the simulator derives for the object.
+// Nothing when they agree as far as they go, so the caller still has to compare the size.
+std::optional<std::uint64_t> firstDifference(const std::vector<std::uint8_t> &bytes,
+                                             std::uint32_t simHandle) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != HVSimCamera::derivedByte(simHandle, i)) return i;
+  return std::nullopt;
+}
 
 // A file that cannot be opened reads as empty, which the size check in download() then catches for
 // any picture that has bytes.
@@ -190,26 +230,20 @@
       // by includes the warm-up too.
       const auto start = Clock::now();
       // Each phase has its own seed: with a seed of 7 the phases use 7, 8 and 9.
-      faultsOn(options_.seed);
-      // What the service allocates for its first shots is part of the baseline read below, so it
-      // does not count as growth.
-      captures(options_.warmUpCaptures);
-      settle();
-      result_.rssBeforeKiB = residentKiB(service.pid()).value_or(-1);
-      result_.fdsBefore = openDescriptors(service.pid()).value_or(-1);
+      // What the service allocates for its first shots is part of the baseline read at the end of
+      // the warm-up, so it does not count as growth.
+      const Phase warmUp = runPhase("the warm-up", options_.seed, options_.warmUpCaptures);
+      result_.rssBeforeKiB = warmUp.rssKiB;
+      result_.fdsBefore = warmUp.descriptors;
 
       // An odd count leaves the extra capture to the second half: 5 gives 2, then 3.
       const int first = options_.captures / 2;
-      faultsOn(options_.seed + 1);
-      captures(first);
-      settle();
-      result_.rssMiddleKiB = residentKiB(service.pid()).value_or(-1);
-      faultsOn(options_.seed + 2);
-      captures(options_.captures - first);
-      settle();
+      result_.rssMiddleKiB = runPhase("the first half", options_.seed + 1, first).rssKiB;
+      const Phase last =
+          runPhase("the second half", options_.seed + 2, options_.captures - first);
       result_.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      result_.rssAfterKiB = residentKiB(service.pid()).value_or(-1);
-      result_.fdsAfter = openDescriptors(service.pid()).value_or(-1);
+      result_.rssAfterKiB = last.rssKiB;
+      result_.fdsAfter = last.descriptors;
 
       const auto closed = client.request(R"({"kind":"close"})");
       if (!closed || !closed->ok) problem("the camera does not close");
@@ -234,6 +268,73 @@
 
  private:
   void problem(const std::string &what) { result_.problems.push_back(what); }
+
+  // Captures under the faults of one seed, then settles and reads the service's figures. Answers
+  // a copy, because phases_ may move its elements when the next phase is added.
+  Phase runPhase(const std::string &name, std::uint64_t seed, int count) {
+    // Before the new phase is added, so that counts still pending go to the one before it.
+    faultsOn(seed);
+    Phase phase;
+    phase.name = name;
+    phase.seed = seed;
+    phase.planned = count;
+    phases_.push_back(phase);
+    captures(count);
+    phases_.back().settling = true;
+    settle();
+    Phase &done = phases_.back();
+    done.rssKiB = residentKiB(service_->pid()).value_or(-1);
+    done.descriptors = openDescriptors(service_->pid()).value_or(-1);
+    done.descriptorList = descriptorTargets(service_->pid());
+    return done;
+  }
+
+  // The present place in the run, such as "in the first half, at capture 12 of 25". Needs a phase
+  // to have begun.
+  std::string where() const {
+    const Phase &phase = phases_.back();
+    if (phase.settling) return "while the service settled after " + phase.name;
+    return "in " + phase.name + ", at capture " + std::to_string(phase.current) + " of " +
+           std::to_string(phase.planned);
+  }
+
+  // An announced file's way through the run, in words: its announcement and every download.
+  std::string historyOf(const Announced &record) const {
+    std::ostringstream text;
+    text << "announced " << record.where;
+    if (!record.simHandle) {
+      text << ", when the camera had no object named " << record.name;
+      return text.str();
+    }
+    text << ", as object " << *record.simHandle << " (" << record.name << ") of " << record.size
+         << " bytes";
+    if (record.attempts.empty()) text << "; no download was requested";
+    int number = 0;
+    for (const Attempt &attempt : record.attempts) {
+      number += 1;
+      text << "; download " << number << (attempt.ok ? " answered ok" : " failed") << " after "
+           << attempt.milliseconds << " ms with " << attempt.bytes << " bytes";
+      if (attempt.firstDifference)
+        text << ", the first wrong one at offset " << *attempt.firstDifference;
+      text << (attempt.onCamera ? ", the camera still had the object"
+                                : ", the object was gone from the camera");
+    }
+    return text.str();
+  }
+
+  // The phases side by side, to show in which of them a figure moved and what happened there.
+  std::string phaseFigures() const {
+    std::ostringstream text;
+    for (const Phase &phase : phases_) {
+      if (&phase != &phases_.front()) text << "; ";
+      text << phase.name << ": seed " << phase.seed << ", " << phase.captures << " of "
+           << phase.planned << " captures, " << phase.captureRefusals << " refused, "
+           << phase.failedDownloads << " failed download requests, " << phase.busyAnswers
+           << " Busy answers, " << phase.cutDownloads << " downloads cut short, at the end "
+           << phase.rssKiB << " KiB and " << phase.descriptors << " descriptors";
+    }
+    return text.str();
+  }
 
   // The old counts are added to the result before setFaults clears them. The counts of a phase are
   // collected by the faultsOff() in the settle() that follows it.
@@ -256,6 +357,10 @@
     const auto counts = camera_->faultCounts();
     result_.busyAnswers += counts.busy;
     result_.cutDownloads += counts.cutDownloads;
+    // The first faultsOn() comes before any phase.
+    if (phases_.empty()) return;
+    phases_.back().busyAnswers += counts.busy;
+    phases_.back().cutDownloads += counts.cutDownloads;
   }
 
   // Lets the pump's work after the last shot end, with the camera behaving, and
@@ -274,26 +379,35 @@
   // Giving up ends only this phase; run() still settles and takes its readings. If the service
   // dies the loop just stops, and tally() reports the missing captures and the dead service.
   void captures(int count) {
+    Phase &phase = phases_.back();
     for (int i = 0; i < count && service_->alive(); ++i) {
+      phase.current = i + 1;
       bool taken = false;
+      std::string refusal;
       for (int attempt = 0; attempt < kCaptureTries && !taken; ++attempt) {
         const auto reply = client_->request(R"({"kind":"capture"})");
-        if (!reply) return problem("the socket failed on a capture");
+        if (!reply) return problem("the socket failed on a capture " + where());
         taken = reply->ok;
         // Refusals are expected while the camera answers Busy. With 20 ms after each, 20 refusals
         // in a row take at least 400 ms.
         if (!taken) {
+          refusal = Envelope::encode(*reply);
           result_.captureRefusals += 1;
+          phase.captureRefusals += 1;
           std::this_thread::sleep_for(20ms);
         }
       }
       if (!taken)
         return problem("the camera refused a capture " + std::to_string(kCaptureTries) +
-                       " times in a row");
+                       " times in a row " + where() + "; the last answer: " + refusal);
       result_.captures += 1;
+      phase.captures += 1;
       // No announcement in time is not a problem yet: a late one is picked up after the next
-      // capture or by settle(), and tally() names those that never came.
-      take(client_->announcements(kAnnouncementWait));
+      // capture or by settle(), and tally() names those that never came. The place is kept for
+      // that case.
+      const auto files = client_->announcements(kAnnouncementWait);
+      if (files.empty()) silentCaptures_.push_back(where());
+      take(files);
     }
   }
 
@@ -310,7 +424,14 @@
           record.size = object.size;
         }
       }
-      if (announced_.count(file.handle)) problem(file.handle + " was announced twice");
+      record.where = where();
+      // The first record stands: after a whole download the object is gone, and a second record
+      // would make the file look lost.
+      if (const auto known = announced_.find(file.handle); known != announced_.end()) {
+        problem(file.handle + " was announced twice, the second time " + record.where +
+                " under the name " + file.name + "; first " + historyOf(known->second));
+        continue;
+      }
       // Without a matching object there is nothing to compare with, so no download is tried and
       // the record stays not whole.
       record.whole = record.simHandle && download(file.handle, record);
@@ -319,8 +440,8 @@
   }
 
   // Tries again only when the request itself fails. The caller must have set record.simHandle,
-  // which is dereferenced below.
-  bool download(const std::string &handle, const Announced &record) {
+  // which is dereferenced below. Every request leaves an entry in record.attempts.
+  bool download(const std::string &handle, Announced &record) {
     const std::string path = scratch_.path() + "/download";
     for (int attempt = 0; attempt < options_.downloadTries; ++attempt) {
       // Truncating on every attempt removes the bytes that a cut download left behind.
@@ -329,27 +450,38 @@
         problem("no scratch file");
         return false;
       }
+      const auto asked = Clock::now();
       const auto error = client_->client->download(handle, fd, true, kHang);
+      const auto answered = Clock::now();
       ::close(fd);
+      // Looked at after a failure too: how far the bytes came, whether they were right, and
+      // whether the camera kept the original are what a lost picture is explained with.
+      const auto bytes = readFile(path);
+      Attempt made;
+      made.ok = !error;
+      made.milliseconds =
+          std::chrono::duration_cast<std::chrono::milliseconds>(answered - asked).count();
+      made.bytes = bytes.size();
+      made.firstDifference = firstDifference(bytes, *record.simHandle);
+      made.onCamera = camera_->object(*record.simHandle).has_value();
+      record.attempts.push_back(made);
       if (error) {
         // Counts requests, not files: two cut attempts and then a good one add 2 here, and the
         // file is still whole.
         result_.failedDownloads += 1;
+        phases_.back().failedDownloads += 1;
         continue;
       }
-      const auto bytes = readFile(path);
-      // The size is compared first, then each byte with the value computed from the object's
-      // handle and the position, up to the first difference. No reference copy of the picture is
-      // needed.
-      bool same = bytes.size() == record.size;
-      for (std::size_t i = 0; same && i < bytes.size(); ++i)
-        same = bytes[i] == HVSimCamera::derivedByte(*record.simHandle, i);
+      // Both are needed: a short file may agree with the camera's as far as it goes. The bytes are
+      // computed from the object's handle and the position, so no reference copy is needed.
+      const bool same = bytes.size() == record.size && !made.firstDifference;
       // Not tried again: an ok answer with wrong bytes is already the failure this run looks for,
       // and the camera's copy may be deleted by then.
       if (!same) {
         result_.corruptDownloads += 1;
         problem(handle + ": the download answered ok with " + std::to_string(bytes.size()) +
-                " bytes that are not the camera's " + std::to_string(record.size));
+                " bytes that are not the camera's " + std::to_string(record.size) + ": " +
+                historyOf(record));
       }
       return same;
     }
@@ -374,7 +506,12 @@
         result_.leftOnCamera += 1;
       } else {
         result_.deletedWithoutDownload += 1;
-        problem(handle + " was deleted from the camera without a complete download");
+        // Counted alike, but a name that matched no object is not evidence of a deletion.
+        problem(handle +
+                (record.simHandle
+                     ? " was deleted from the camera without a complete download: "
+                     : " names no file of the camera: ") +
+                historyOf(record));
       }
     }
     // The opposite check: files the camera holds that no event ever named.
@@ -382,6 +519,11 @@
       if (announcedNames.count(name)) continue;
       result_.notAnnounced += 1;
       problem(name + " is on the camera but was never announced");
+    }
+    // Waits that ran out matter only when a file stayed unannounced; otherwise it was just late.
+    if (result_.notAnnounced > 0) {
+      for (const auto &place : silentCaptures_)
+        problem("the wait for an announcement ran out " + place);
     }
 
     const int taken = result_.captures;
@@ -393,12 +535,14 @@
     if (options_.checkMemory &&
         result_.rssAfterKiB - result_.rssBeforeKiB > options_.rssToleranceKiB)
       problem("the service's memory grew by " +
-              std::to_string(result_.rssAfterKiB - result_.rssBeforeKiB) + " KiB");
+              std::to_string(result_.rssAfterKiB - result_.rssBeforeKiB) + " KiB: " +
+              phaseFigures());
     // Both readings were made with the camera open and the service settled, so any difference
-    // counts, a drop as well.
+    // counts, a drop as well. The warm-up is the first phase and the second half the last.
     if (result_.fdsAfter != result_.fdsBefore)
       problem("the service's descriptors went from " + std::to_string(result_.fdsBefore) + " to " +
-              std::to_string(result_.fdsAfter));
+              std::to_string(result_.fdsAfter) + ": before " + phases_.front().descriptorList +
+              "; after " + phases_.back().descriptorList + "; " + phaseFigures());
     if (result_.fdsClosed != result_.fdsIdle)
       problem("the closed camera left the service with " + std::to_string(result_.fdsClosed) +
               " descriptors, not " + std::to_string(result_.fdsIdle) + ": idle " + fdsIdleList_ +
@@ -417,6 +561,10 @@
   TempFolder scratch_;
   // Keyed by the service's handle, which is how a second announcement of a file is noticed.
   std::map<std::string, Announced> announced_;
+  // In the order they ran; the last one is the phase that is running.
+  std::vector<Phase> phases_;
+  // The places of the captures after which no file was announced in time.
+  std::vector<std::string> silentCaptures_;
   std::string fdsIdleList_, fdsClosedList_;
 };
 
